Stopping a daemon waits in whole tenths of a second after SIGTERM, so one that exits within a few milliseconds still holds up its caller for about 100 ms, and restarts and shutdown add these up. stop_process should return soon after the process has ended, while a slow daemon still gets its full two seconds before SIGKILL. When a process survives even SIGKILL, the log claims it was "successfully stopped"; it should instead name the process that is still there and its state. The wait in daemon_listening should also stop running past the caller's timeout by its last pause.

stop_process sends SIGTERM and then looks the name up in a counted loop. The first look comes right after the signal, when hardly any daemon has finished its cleanup, so it nearly always finds the process. The loop then sleeps for STOP_PROCESS_POLL_USEC, which is 100000, before it looks again. The shortest realistic stop is therefore about 100 ms, however quickly the daemon ends.

Take dnsmasq ending 12 ms after SIGTERM. Under the present lines the look at 0 ms finds it, the look at about 100 ms does not, the loop breaks, and pidof runs once more to decide about SIGKILL. The caller waits about 100 ms for something that took 12 ms. dnsmasq is stopped through this function and so is ubusd, and probably most of the other daemons, so a shutdown or a reconfiguration pays this cost many times over.

The simple cure would be a smaller STOP_PROCESS_POLL_USEC, but that constant belongs to the public header together with the promise of at most 21 looks and 2 s in all. Looking up a name also means going through every process in /proc, which is a poor thing to do every few milliseconds on a router. What I need between two looks by name is a cheap question about a single process.

pidof already hands me the pid of one process with that name. Between looks I can read /proc/<pid>/stat for that pid alone, every 5 ms, and cut the pause short once the process is gone or is a zombie. The watch never decides the outcome; it only says that it is worth looking by name again. If the pid is reused by an unrelated process, the watch sees it as alive and the next regular look settles the matter, which is no worse than today.

I prefer reading the state to kill(pid, 0), because a zombie still answers that call. A daemon that is a child of the caller stays a zombie until it is reaped, while pidof never reports zombies. The state letter follows the last closing parenthesis in the stat line, since a process name may itself hold blanks and parentheses, so I search from the right.

Cutting pauses short raises a budget question. Suppose several processes share the name and end one after another: each early wake uses up one of the 21 looks, and with fixed pauses the looks could run out long before 2 s. SIGKILL would then hit a daemon that is still cleaning up. I avoid this by fixing the end time up front and giving each pause an equal share of the time left among the looks left. Without early wakes that share is the familiar 100 ms; with them the later pauses grow slightly.

The last pause needs a rule of its own. If it could also be cut short, the final look might come before the end time and the wait would either fail early or need extra looks. So it sleeps right through to the end. This also covers a stat file that cannot be read for some odd reason: the watch then calls the process ended every time, the looks come quickly, and the last pause still holds SIGKILL back for the full 2 s. The price is that a stop which uses up nearly all its looks may sleep longer than necessary, which takes about twenty early wakes.

Because the wait is now measured on the monotonic clock, the time spent in the /proc walks counts towards it. The present loop adds that time on top of its twenty pauses, so on a busy system its 2 s is really somewhat more. The new wait gives up only after a look that began at or after the end time, so the last answer is always fresh and no separate pidof is needed before SIGKILL.

The wait after SIGKILL has a different flaw. Its loop pauses up to 100 times for 10 ms, makes no look after the last pause, and falls through to "successfully stopped" whatever the result. A process stuck in an uninterruptible sleep, for example on a dead USB disk, outlives this wait, and the log then says the opposite of the truth. Whoever investigates why the next start finds its port taken is misled by exactly the line that should help.

With description "daemon" and a stuck process 812 in state D, the present lines log "daemon hanging, send SIGKILL" and then "daemon successfully stopped". The new lines keep the first message and follow it with "daemon 812 still there after SIGKILL (state D)". To make this possible the shared wait returns the pid of a process that still runs, or 0 when none does. If the state cannot be read at that moment, the line shows a question mark in its place.

The return value stays 1 in that case. The contract of stop_process is that 1 means a process was running and has been signalled, and dnsmasq's code branches on that result. A new value for a failed stop would change what callers get, whereas a truthful log line does not. The success message also keeps its exact text for every stop that really succeeds.

Both waits go through the same function, so the one after SIGKILL gets the same pid watch. Its limit becomes 99 pauses of 10 ms, or 990 ms, because the hundredth look now comes at the end instead of being followed by one more blind pause. A process that ends after SIGKILL normally does so within a few milliseconds, so I accept the missing 10 ms in exchange for an answer that is checked.

daemon_listening already measures time in nanoseconds on the monotonic clock, so it can share the clock helper instead of repeating the timespec arithmetic. It also has a small overrun: it checks the time and then always sleeps 10 ms. With a timeout_ms of 25 it looks at about 0, 10, 20 and 30 ms and returns false at 30. Limiting the pause to the end time moves the last look to 25 ms. process_has_name likewise gives its open and read of comm to the reader that the state lookup needs, and its name comparison is left as it is.

A test should stop a process that exits at once on SIGTERM and check that the call returns 1 well under 100 ms, with some margin for a loaded machine. A second one should ignore SIGTERM and check that SIGKILL does not come before 2 s. A third should start several processes with one name that end at different moments, and check that none is killed early. For daemon_listening, a running process without a listener should give false no sooner than the timeout. The message about a survivor is hard to provoke in a unit test, since an uninterruptible sleep cannot be made on demand, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Stopping daemons and writing settings values into files.
 #include "daemon_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,11 +17,86 @@
 #include "nvram.h"
 #include "shutils.h"
 
-static void pause_usec(unsigned usec)
-{
-	struct timespec ts = {static_cast<time_t>(usec / 1000000),
-			      static_cast<long>(usec % 1000000) * 1000};
-	while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+static long long monotonic_nsec()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until monotonic_nsec() has reached end, whatever signals arrive; at once when it has.
+static void pause_until(long long end)
+{
+	struct timespec ts = {static_cast<time_t>(end / 1000000000),
+			      static_cast<long>(end % 1000000000)};
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+	}
+}
+
+// The start of /proc/<pid>/<entry> into buf (size bytes), NUL-ended; false when there is
+// nothing to read.
+static bool read_proc(pid_t pid, const char *entry, char *buf, size_t size)
+{
+	char path[32];
+	tx_snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), entry);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	ssize_t n = read(fd, buf, size - 1);
+	close(fd);
+	if (n <= 0)
+		return false;
+	buf[n] = '\0';
+	return true;
+}
+
+// The state letter of process pid ('S', 'D', 'Z' ...), NUL when it cannot be read: mostly
+// because the process is gone.
+static char process_state(pid_t pid)
+{
+	char text[128];
+	if (!read_proc(pid, "stat", text, sizeof(text)))
+		return '\0';
+	// "<pid> (<name>) <state> ...": the name may hold blanks and parentheses of its own.
+	const char *after = strrchr(text, ')');
+	return after && after[1] == ' ' ? after[2] : '\0';
+}
+
+// Gone, or a zombie, which pidof does not find either.
+static bool process_ended(pid_t pid)
+{
+	char state = process_state(pid);
+	return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// How often await_end looks at the one process it watches between two looks by name.
+static constexpr long long WATCH_STEP_NSEC = 5000000;
+
+// Waits until no process called name runs, for at most (polls - 1) * usec: 0, or the pid of
+// one that still runs then. A look by name walks all of /proc, so there are at most polls of
+// them; in between only the process found last is watched, and its end brings the next look
+// forward.
+static pid_t await_end(const char *name, int polls, unsigned usec)
+{
+	const long long end = monotonic_nsec() + (polls - 1) * 1000LL * usec;
+	for (int left = polls - 1;; left--) {
+		long long now = monotonic_nsec();
+		pid_t pid = pidof(name);
+		if (pid <= 0)
+			return 0;
+		if (now >= end)
+			return pid;
+		if (left == 1) {
+			// Slept through: looks brought forward never shorten the whole wait for
+			// a process that still runs.
+			pause_until(end);
+			continue;
+		}
+		// The time left, shared out evenly among the looks left: usec each, and more
+		// once a look has been brought forward.
+		const long long next = now + (end - now) / left;
+		while ((now = monotonic_nsec()) < next && !process_ended(pid))
+			pause_until(std::min(now + WATCH_STEP_NSEC, next));
 	}
 }
 
@@ -32,22 +108,24 @@
 		return 0;
 
 	killall(name, SIGTERM);
-	for (int poll = 1; poll <= STOP_PROCESS_POLLS; poll++) {
-		if (pidof(name) <= 0)
-			break;
-		if (poll < STOP_PROCESS_POLLS)
-			pause_usec(STOP_PROCESS_POLL_USEC);
-	}
-	if (pidof(name) > 0) {
+	pid_t survivor = await_end(name, STOP_PROCESS_POLLS, STOP_PROCESS_POLL_USEC);
+	if (survivor > 0) {
 		tx_loginfo(name, "%s hanging, send SIGKILL", description);
 		killall(name, SIGKILL);
 		// A killed process holds its sockets and files until it is gone, which takes a
 		// while for a large one: a start right after the stop would find its port taken
 		// (dnsmasq then refuses to start, and the LAN is left without DHCP and DNS).
-		for (int poll = 0; poll < STOP_PROCESS_KILL_POLLS && pidof(name) > 0; poll++)
-			pause_usec(STOP_PROCESS_KILL_POLL_USEC);
-	}
-	tx_loginfo(name, "%s successfully stopped", description);
+		survivor = await_end(name, STOP_PROCESS_KILL_POLLS, STOP_PROCESS_KILL_POLL_USEC);
+	}
+	if (survivor > 0) {
+		// Mostly state D: stuck in the kernel, where no signal reaches it. What it holds
+		// (ports, files) stays taken, so the log must not call it stopped.
+		char state = process_state(survivor);
+		tx_loginfo(name, "%s %d still there after SIGKILL (state %c)", description,
+			   static_cast<int>(survivor), state ? state : '?');
+	} else {
+		tx_loginfo(name, "%s successfully stopped", description);
+	}
 	return 1;
 }
 
@@ -102,9 +180,7 @@
 bool daemon_listening(const char *name, unsigned port, unsigned timeout_ms)
 {
 	// In nanoseconds: a whole-millisecond clock would end the wait up to a millisecond early.
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	long long end = now.tv_sec * 1000000000LL + now.tv_nsec + timeout_ms * 1000000LL;
+	const long long end = monotonic_nsec() + timeout_ms * 1000000LL;
 	for (;;) {
 		// The port first: a daemon that binds it and ends at once is seen as gone.
 		bool listened = tcp_port_listened(port);
@@ -112,10 +188,11 @@
 			return false;
 		if (listened)
 			return true;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		if (now.tv_sec * 1000000000LL + now.tv_nsec >= end)
+		long long now = monotonic_nsec();
+		if (now >= end)
 			return false;
-		pause_usec(DAEMON_LISTEN_POLL_USEC);
+		// The last pause ends with the time allowed, for one last look.
+		pause_until(std::min(now + DAEMON_LISTEN_POLL_USEC * 1000LL, end));
 	}
 }
 
@@ -205,18 +282,9 @@
 
 bool process_has_name(pid_t pid, const char *name)
 {
-	if (pid <= 0)
-		return false;
-	char path[32], comm[32];
-	tx_snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	ssize_t n = read(fd, comm, sizeof(comm) - 1);
-	close(fd);
-	if (n <= 0)
-		return false;
-	comm[n] = '\0';
+	char comm[32];
+	if (pid <= 0 || !read_proc(pid, "comm", comm, sizeof(comm)))
+		return false;
 	comm[strcspn(comm, "\n")] = '\0';
 	// The kernel keeps the first 15 characters of a longer name.
 	if (strlen(name) > 15)
